The tests for files taken together say that some refused opens wait first, but they check only that there is one run and that it ends in error 70. An open refused immediately would pass too. They also never cover a file the read does not keep itself: one opened before the run, or one opened in it and closed again. Make the tests check that waiting opens really take time. Also cover both kinds of file, including that a file opened beforehand stays open when a run lets go. Otherwise a regression there goes unnoticed.

The parameterised test is about opens that do not let go, and its case names make a promise that its checks do not keep. KeepingNothingItWaits and AUnitsReadUnderItsHoldsWaits both say that the open waits, yet the body only compares runs with 1 and error with err::PermissionDenied. Neither value says anything about time.

Take KeepingNothingItWaits, where the master is held throughout and TakeTogether is given 200 milliseconds. Suppose the file layer broke so that this open was refused at its first try. The present lines would see runs equal to 1 and error equal to 70, and the case would pass. With the new lines the elapsed time would normally be a few milliseconds, which is below the required 100, so the case would fail as it should.

AHoldLongerThanTheWaitIsError70 has the same hole. It keeps the index, meets the held master, and checks the error number and that OpenFileCount() is 0. A TakeTogether that gave up after its first run would satisfy both checks, although the name of the test is about the wait. The same lower bound on time belongs there.

I measure with std::chrono::steady_clock from just before the call to TakeTogether, because its wait covers the whole read and not a single open. Opening the index first may use up part of that time, but the total from the start still comes close to the full wait. Starting the clock inside the work would make the result depend on how quickly the index opens.

The bound is half of the wait, 100 of 200 milliseconds, and not the whole of it. The tries for a held file come up to 10 milliseconds apart and the pause between runs is 10 to 30 milliseconds, so an implementation may fairly give up slightly before the end. Half leaves ample room for that and still separates waiting from an immediate refusal. A busy machine only makes the elapsed time longer, so a lower bound does not turn flaky under load.

For AskedToBeRefusedAtOnce I add no time check. The matching check would be an upper bound, and on a loaded machine an upper bound of that size can fail for reasons unrelated to the code. The condition c.wait > kRefuseAtOnce therefore picks the cases that get the lower bound. I prefer it to another column in the table, since the wait that each case already carries says which kind it is.

The second gap is what counts as a file that the read keeps. The contract of TakeTogether speaks of a file that the work itself opened. The boolean keeps_the_index can express only two situations: the index is open in the run, or it is not opened at all. The two borderline situations are an index opened before the run and an index opened in the run but closed before the master is reached. In both the run keeps nothing of its own, so the master's open should wait and be refused in the one run.

An enum with four values describes this better than two more booleans, which would allow combinations that make no sense. NotOpened and KeptInTheRun take over the old false and true, so the three existing cases keep their meaning. The two new cases use kHeldFileWait as the open's own wait, like KeepingNothingItWaits, and the 200 milliseconds given to TakeTogether limit it.

Consider the closed index with its values. If closing a file failed to take it off the run's account, the master's open would let go and the work would run again, so runs would most likely be more than 1 by the time error 70 arrives. The present table cannot contain that situation, so such a mistake passes today. With the new case the check that runs equals 1 catches it.

For the index opened beforehand, the case also reads record 1 through that open after the refusal and expects the text INDEX padded to eight characters. A closed file raises error 52 on Get, so this one read shows both that the file is still open and that it is usable. The unique_ptr is empty in the other cases, so the read is made only where it applies.

That case never lets go, though, so it cannot show what letting go does to a file opened earlier. A separate test needs three files: LOTS.DAT opened before TakeTogether, the index kept in the run, and the master held by the other program. The first run lets go. In the second run a third program asks for LOTS.DAT with LockReadWrite and must get error 70, because this program still has it open for reading. The holder then closes the master and the run finishes, with runs equal to 2. Asking from another process matters, because it shows that the lock itself survived and not only the object's own idea of being open. Reading LOTS.DAT at the end confirms that the original open still serves its record.

The literal 200 appears at each of these refusals, and now the lower bound depends on it as well, so I give the wait and its half names near the top to keep them in step. The file needs the chrono header of its own accord now that it uses a clock, and the opening comment should mention the file opened beforehand. The existing checks all stay, and the new expectations rest on the documented behaviour of TakeTogether and RecordFile, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Files a read keeps open together, between real processes: a read that meets another program's
 // hold while it keeps a file lets go of everything it took and runs again whole, past every error
-// trap on the way; an open that keeps nothing, one that asked to be refused at once, and a unit's
-// read under its holds wait (or are refused) as before.
+// trap on the way, and leaves a file opened before it alone; an open whose run keeps no file that
+// it opened itself, one that asked to be refused at once, and a unit's read under its holds wait
+// (or are refused) as before.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 using testing::OtherProgram;
 using testing::TempFolder;
+
+// The wait of the reads below that are refused, and the least time that one which waits takes:
+// half of it, as the last try may come a little before the wait is over.
+constexpr std::chrono::milliseconds kShortWait{200};
+constexpr std::chrono::milliseconds kLeastWaited = kShortWait / 2;
 
 class TakenTogether : public ::testing::Test {
 protected:
@@ -67,38 +74,68 @@
     EXPECT_EQ(read, "INDEX   MASTER  ");
 }
 
+// A file opened before the run is not the run's to let go: while the run has let go of the index,
+// a third program that would lock every other program out of the earlier file is still refused,
+// and the earlier open reads on afterwards.
+TEST_F(TakenTogether, ARunThatLetsGoLeavesAFileOpenedBeforeItOpen) {
+    const std::string lots = dir / "LOTS.DAT";
+    RecordFile(lots, 8, Access::Write, Share::Default).Put(1, "LOTS    ");
+    RecordFile before(lots, 8, Access::Read, Share::Default);
+    ASSERT_EQ(holder.Open(master, 8, Access::ReadWrite, Share::LockReadWrite, kRefuseAtOnce), 0);
+    int runs = 0, third_error = 0;
+    TakeTogether([&] {
+        if (++runs == 2) {
+            third_error = third.Open(lots, 8, Access::ReadWrite, Share::LockReadWrite, kRefuseAtOnce);
+            ASSERT_EQ(holder.Close(0), 0);
+        }
+        RecordFile kept(index, 8, Access::Read, Share::Default);
+        RecordFile let_go_meanwhile(master, 8, Access::Read, Share::Default);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(third_error, err::PermissionDenied);
+    EXPECT_EQ(before.Get(1), "LOTS    ");
+}
+
 // Held for longer than the wait, the master is refused with error 70 at its open, as a file held
 // for longer is anywhere, and nothing of the run stays open.
 TEST_F(TakenTogether, AHoldLongerThanTheWaitIsError70) {
     ASSERT_EQ(holder.Open(master, 8, Access::ReadWrite, Share::LockReadWrite, kRefuseAtOnce), 0);
     int error = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
         TakeTogether(
             [&] {
                 RecordFile kept(index, 8, Access::Read, Share::Default);
                 RecordFile held(master, 8, Access::Read, Share::Default);
             },
-            std::chrono::milliseconds(200));
+            kShortWait);
     } catch (const RuntimeError& e) {
         error = e.number();
     }
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, err::PermissionDenied);
+    EXPECT_GE(took, kLeastWaited);
     EXPECT_EQ(OpenFileCount(), 0);
 }
 
 // Opens that do not let go: each is refused with error 70 (after its wait, or at once) in the one
 // run, as it was outside.
+// What becomes of the index before the master's open.
+enum class IndexUse { NotOpened, OpenedBeforeTheRun, ClosedInTheRun, KeptInTheRun };
+
 struct NoLettingGo {
     const char* name;
-    bool keeps_the_index;
+    IndexUse index_use;
     std::chrono::milliseconds wait;  // the master's open's own
     bool in_a_unit;                  // a unit of work runs: its reads under its holds
 };
 
 const NoLettingGo kNoLettingGo[] = {
-    {"KeepingNothingItWaits", false, kHeldFileWait, false},
-    {"AskedToBeRefusedAtOnce", true, kRefuseAtOnce, false},
-    {"AUnitsReadUnderItsHoldsWaits", true, std::chrono::milliseconds(200), true},
+    {"KeepingNothingItWaits", IndexUse::NotOpened, kHeldFileWait, false},
+    {"KeepingOnlyAFileOpenedBeforeItWaits", IndexUse::OpenedBeforeTheRun, kHeldFileWait, false},
+    {"HavingClosedItsFileItWaits", IndexUse::ClosedInTheRun, kHeldFileWait, false},
+    {"AskedToBeRefusedAtOnce", IndexUse::KeptInTheRun, kRefuseAtOnce, false},
+    {"AUnitsReadUnderItsHoldsWaits", IndexUse::KeptInTheRun, kShortWait, true},
 };
 
 void PrintTo(const NoLettingGo& c, std::ostream* out) { *out << c.name; }
@@ -108,23 +145,38 @@
 TEST_P(AnOpenThatDoesNotLetGo, IsRefusedInItsOneRun) {
     const NoLettingGo& c = GetParam();
     ASSERT_EQ(holder.Open(master, 8, Access::ReadWrite, Share::LockReadWrite, kRefuseAtOnce), 0);
+    std::unique_ptr<RecordFile> before;
+    if (c.index_use == IndexUse::OpenedBeforeTheRun) {
+        before = std::make_unique<RecordFile>(index, 8, Access::Read, Share::Default);
+    }
     if (c.in_a_unit) BeginKeptWrites();
     int runs = 0, error = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
         TakeTogether(
             [&] {
                 ++runs;
                 std::unique_ptr<RecordFile> kept;
-                if (c.keeps_the_index) kept = std::make_unique<RecordFile>(index, 8, Access::Read, Share::Default);
+                if (c.index_use == IndexUse::ClosedInTheRun || c.index_use == IndexUse::KeptInTheRun) {
+                    kept = std::make_unique<RecordFile>(index, 8, Access::Read, Share::Default);
+                }
+                if (c.index_use == IndexUse::ClosedInTheRun) kept->Close();
                 RecordFile held(master, 8, Access::Read, Share::Default, c.wait);
             },
-            std::chrono::milliseconds(200));
+            kShortWait);
     } catch (const RuntimeError& e) {
         error = e.number();
     }
+    const auto took = std::chrono::steady_clock::now() - start;
     if (c.in_a_unit) DropKeptWrites();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(error, err::PermissionDenied);
+    if (c.wait > kRefuseAtOnce) {
+        EXPECT_GE(took, kLeastWaited);
+    }
+    if (before) {
+        EXPECT_EQ(before->Get(1), "INDEX   ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnOpenThatDoesNotLetGo, ::testing::ValuesIn(kNoLettingGo),
